The SHA-256 padding-boundary digests are checked only for the reference and the form the processor selects. Each fast form should also reach those digests when it finishes the message through sha256_final_with, and a check should show that the form passed in really runs.

For each padding case, the test compares c.digest with hex_of, which takes the library's own path, and with reference_hex. The header says that sha256_final uses the form chosen by sha256_blocks_active. On a processor where that is shani, the portable and bmi2 forms therefore never produce these digests here. sha256_final_with exists so that another form can finish a message with exactly the product's padding, and these boundary lengths are where a mistake in that would show.

fast_forms already gathers the usable forms with their names, so I loop over it inside the existing case loop and reuse the fixed digests. Comparing against sha256_final instead would be weaker, because both sides could share the same padding mistake. A small helper initialises a context, absorbs the data, finishes with the given function and renders the digest with render, which avoids the library's hex code. Only the closing compression goes through the given form, because sha256_update takes no function and uses the active one. The helper's comment has to say so.

Matching digests alone do not prove that the argument is used: a sha256_final_with that ignored it and ran the active form would pass the loop. The broken form in the known-answer test closes that hole. It restores state[7] after compressing, and "abc" fits in one padded block, so the last word keeps its initial value 0x5be0cd19. The correct digest of "abc" ends in f20015ad, so through the broken form it must end in 5be0cd19, with the first seven words unchanged.

As an example, take a 56-byte message, whose padding needs a second block. Today it gives two comparisons, whichever forms the processor offers. With the loop it gives one more per entry in fast_forms, so three more where portable, bmi2 and shani are all usable. A failure names both the form and the length. The broken form today only has to make sha256_known_answer return false; now its exact wrong digest is pinned as well.

@@ -100,6 +100,17 @@
   if (Sha256BlocksFn bmi2 = sha256_blocks_bmi2()) forms.push_back({"bmi2", bmi2});
   if (Sha256BlocksFn shani = sha256_blocks_shani()) forms.push_back({"shani", shani});
   return forms;
+}
+
+// Only the padded last block or two go through fn: sha256_update takes no function and absorbs the
+// whole blocks before them with the active form.
+std::string hex_finished_by(Sha256BlocksFn fn, const void* data, size_t length) {
+  Sha256Context ctx;
+  sha256_init(&ctx);
+  sha256_update(&ctx, data, length);
+  uint8_t digest[SHA256_DIGEST_SIZE];
+  sha256_final_with(&ctx, fn, digest);
+  return render(digest);
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -181,6 +192,11 @@
     for (size_t i = 0; i < c.length; ++i) data[i] = static_cast<uint8_t>(7 * i + 3);
     EXPECT_EQ(hex_of(data.data(), data.size()), c.digest) << c.length << " bytes";
     EXPECT_EQ(reference_hex(data.data(), data.size()), c.digest) << c.length << " bytes";
+    // hex_of finishes with the active form only; the others must pad to the same digest.
+    for (const Form& form : fast_forms()) {
+      EXPECT_EQ(hex_finished_by(form.fn, data.data(), data.size()), c.digest)
+          << form.name << ", " << c.length << " bytes";
+    }
   }
 }
 
@@ -451,6 +467,10 @@
     state[7] = h7;
   };
   EXPECT_FALSE(sha256_known_answer(broken));
+  // sha256_final_with must run the form it is given: the last word keeps its initial value,
+  // 5be0cd19, where the right digest of "abc" has f20015ad.
+  EXPECT_EQ(hex_finished_by(broken, "abc", 3),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff615be0cd19");
 }
 
 }  // namespace
